Simplify how the macro space gauge is worked out and worded. `MeasureSpace` writes the same starting size twice, adds every macro's block to two running totals, and then sets `gauge.used` separately in each of four branches, two of which assign the same value. `GaugeText` repeats the same formatting call for three of its four states. A change to the size rule or to the arguments of the line therefore has to be made in several spots that must agree. State each rule once, and keep every gauge result and every displayed text exactly as it is today.

The gauge has two halves. `MeasureSpace` estimates how many bytes the download needs and picks a state, and `GaugeText` turns that state into a line of text. Both are correct as far as I can tell from the code, so this is purely about structure. The trouble is that each half states one rule several times, and the copies have to be kept in step by hand.

In `MeasureSpace`, the `AreaSizes` initializer spells out `kAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size())` for both members. The loop then computes `block` and adds it to both totals, with the name bytes going only into `withNames`. The two sizes really differ by one thing, the bytes of the names, but the code never says so directly. If the fixed part or the block size ever changes, someone has to notice that it feeds two sums.

I want the loop to accumulate the two quantities that are independent: `withoutNames`, which starts at the header plus two bytes per macro and grows by each block, and `names`, which starts at zero and grows by two bytes per name unit. After the loop, `withNames` is simply their sum. `AreaSizes` is no longer needed here, because two plain `uint32_t` values say the same. The sums stay in `uint32_t`, so the arithmetic gives the same result as before, only grouped differently.

The comment's own example shows this. With macros of 10 and 0 actions and names of 6 and 7 units, the present code starts both totals at 16 + 4 = 20, using the 16-byte header. It adds blocks of 44 and 4 to both, and name bytes of 12 and 14 to one, ending at 68 without names and 94 with them. The new form reaches 68 in `withoutNames` and 26 in `names`, so `withNames` is again 94. The end of that comment should now speak of `names = 26`, since that is what the loop holds.

The choice of state comes next. Today a `SpaceGauge` is filled field by field through an `if` chain, where the first two branches both use the size with names and the last two both use the size without them. I prefer early returns that build the whole gauge. Zero space returns `Unknown` with the full size, and a full size that fits returns `Fits`. Everything after that reports `withoutNames`, and only the state depends on whether that size fits. The last two branches then become one return, which makes it plain that they share their `used` value.

The comparisons must keep their bounds. Both use `<=`, so an area that fills the space exactly still fits. For the example, a space of 94 gives `Fits` with 94 used, a space of 80 gives `NamesDropped` with 68 used, and a space of 68 also gives `NamesDropped`. A space of 60 gives `TooBig` with 68 used, and a space of 0 gives `Unknown` with 94 used. The present chain and the early returns agree on all five. The zero check has to stay first, because otherwise an unknown space would fall through to `TooBig`.

In `GaugeText`, the `Fits` and `NamesDropped` cases and the return after the switch are the same `ui::FormatText` call with a different key. I would pick the key first and format once with `used` and `space`. It is tempting to fold `Unknown` into that call as well, since its text needs only one number. However, the formats come from a language file the user can edit, and a directive without a matching argument yields nothing. If `Unknown` also received `space`, a text with a second directive would begin to show a 0. So `Unknown` keeps its own early return with only `used`.

The switch also has a quiet property worth keeping: a value outside the enum gets the `MACRO_SPACE_TOO_BIG` text. Starting `key` at that text and replacing it only for `Fits` and `NamesDropped` preserves this without a `break` that needs explaining. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I considered keeping a switch that only maps states to keys, but for two exceptions to one default it is longer than the choice it expresses.

The signatures and the fields of `SpaceGauge` stay the same, so the tab controls that draw the gauge have nothing to adapt to. The shown macro's row count is still capped at `kMaxActions` before its block is computed, because that expression sits outside what I am restructuring.

Existing tests already check sizes with a zero space, including a row count of 5000, and the wording of all four states. They should pass unchanged. If I sharpened anything, it would be the exact boundaries: a space equal to the size with names, one byte below it, equal to the size without names, and one byte below that. Those four inputs pin down both comparisons and the size reported on either side of each.

@@ -19,37 +19,28 @@
 SpaceGauge MeasureSpace(const MacroList& macros, int current, size_t currentRows, uint32_t space) {
     // The area needs a header plus 2 bytes per macro; each macro then adds 4 + 4 per action, and
     // its name adds 2 per unit. Example: macros with 10 and 0 actions and names of 6 and 7 units
-    // give withoutNames = header + 4 + 44 + 4, and withNames is 26 bytes more.
-    AreaSizes sizes{kAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size()),
-                    kAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size())};
+    // give withoutNames = header + 4 + 44 + 4, and names = 26.
+    uint32_t withoutNames = kAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size());
+    uint32_t names = 0;
     for (size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& m = *macros[i];
         // The shown macro's rows are not saved into its copy before Apply.
         const size_t actions = static_cast<int>(i) == current
                                    ? std::min<size_t>(currentRows, kMaxActions)
                                    : ActionCountOf(m);
-        const uint32_t block = 4 + 4 * static_cast<uint32_t>(actions);
-        sizes.withoutNames += block;
-        sizes.withNames += block + 2 * static_cast<uint32_t>(NameLength(m));
-    }
-    SpaceGauge gauge;
-    gauge.space = space;
+        withoutNames += 4 + 4 * static_cast<uint32_t>(actions);
+        names += 2 * static_cast<uint32_t>(NameLength(m));
+    }
+    const uint32_t withNames = withoutNames + names;
+    using State = SpaceGauge::State;
+    // With space unknown, used shows the full size with names.
+    if (space == 0)
+        return {State::Unknown, withNames, space};
     // The download's own rule: names go when they do not fit, the macros when even that fails.
-    if (space == 0) {
-        // With space unknown, the state stays Unknown and used shows the full size with names.
-        gauge.used = sizes.withNames;
-    } else if (sizes.withNames <= space) {
-        gauge.state = SpaceGauge::State::Fits;
-        gauge.used = sizes.withNames;
-    } else if (sizes.withoutNames <= space) {
-        gauge.state = SpaceGauge::State::NamesDropped;
-        gauge.used = sizes.withoutNames;
-    } else {
-        gauge.state = SpaceGauge::State::TooBig;
-        // TooBig reports the size without names, the smallest the download could make.
-        gauge.used = sizes.withoutNames;
-    }
-    return gauge;
+    if (withNames <= space)
+        return {State::Fits, withNames, space};
+    // TooBig, too, reports the size without names, the smallest the download could make.
+    return {withoutNames <= space ? State::NamesDropped : State::TooBig, withoutNames, space};
 }
 
 std::u16string GroupedNumber(uint32_t value) {
@@ -72,19 +63,17 @@
     // The views point into the strings above, which live until the function returns.
     const std::u16string_view used = usedText;
     const std::u16string_view space = spaceText;
-    switch (gauge.state) {
-    case SpaceGauge::State::Unknown:
+    using State = SpaceGauge::State;
+    // An unknown space is not handed to the text, whatever directives the text holds.
+    if (gauge.state == State::Unknown)
         return ui::FormatText(text(u"MACRO_SPACE_UNKNOWN"), {used});
-    case SpaceGauge::State::Fits:
-        return ui::FormatText(text(u"MACRO_SPACE_USED"), {used, space});
-    case SpaceGauge::State::NamesDropped:
-        return ui::FormatText(text(u"MACRO_SPACE_NO_NAMES"), {used, space});
-    case SpaceGauge::State::TooBig:
-        // TooBig breaks out so that the return after the switch serves it, and also any value
-        // outside the enum.
-        break;
-    }
-    return ui::FormatText(text(u"MACRO_SPACE_TOO_BIG"), {used, space});
+    // TooBig keeps this first key, and so does any value outside the enum.
+    std::u16string_view key = u"MACRO_SPACE_TOO_BIG";
+    if (gauge.state == State::Fits)
+        key = u"MACRO_SPACE_USED";
+    else if (gauge.state == State::NamesDropped)
+        key = u"MACRO_SPACE_NO_NAMES";
+    return ui::FormatText(text(key), {used, space});
 }
 
 MacroTab::MacroTab(MacroTabView& view, ui::Prompts& prompts, ui::AppSettings* settings,
